Reading from a cached track is slow in two cases. While a sector of the track waits to be written, the sectors missing around it come from the disk one per read. When the track has an unreadable sector, each of its missing sectors first costs another failing attempt at the whole track. On a floppy both can cost many turns of the disk.

Missing sectors next to unwritten ones should arrive together in one read, without touching the unwritten data. A track that has proved readable only sector by sector should not be tried whole again while it stays cached. Results and error codes stay the same.

`Load` has two ways to bring in a missing sector. If no sector of the track is `DIRTY`, it asks `bios_disk::Read` for all `perTrack` sectors at once. Otherwise, or if that read fails, it reads only sector `s`. The choice covers the track as a whole, so a single dirty sector anywhere switches off the long read for all its neighbours. The result of a failed long read is also not kept anywhere, so the next missing sector on the same track starts with the same attempt again.

The dirty check exists for a good reason: a whole-track read would overwrite data that has not reached the disk. But that only forbids reading over the dirty sectors themselves. The stretch around `s` that reaches the nearest dirty sector on either side is safe to read in one call. When nothing is dirty, this stretch is the whole track, so the present fast path becomes a special case of the same rule and still makes the same call.

Take `perTrack` 18 with only sector 3 dirty and sectors 4 to 17 missing, read in order. Today each of the 14 sectors is a call with count 1. With the new lines the first request, for sector 4, finds `from` 4 and `end` 18 and makes one call with count 14. The other 13 sectors are then `VALID`. A request for sector 1 would instead give `from` 0 and `end` 3, which again leaves sector 3 alone.

Now take a clean track of 18 where only sector 17 is unreadable, and read sectors 0 to 16. Today each of these 17 sectors first tries 18 sectors, fails, and then reads itself, which makes 34 calls with 17 failures. `bios_disk::Read` also retries after a reset, so each failure is probably much slower than a good read. With the new lines, sector 0 makes the failing call and its own read, and the remaining 16 sectors make one call each. That is 18 calls with one failure.

This needs a little memory in `Track`, and I keep it as one flag, `oneByOne`. I considered marking the bad sector and reading around it, but a failed long read does not say which sector was at fault, and finding out would take more reads on a disk that is already in trouble. One flag per track is enough to stop the repeated failures. The price is that the rest of such a track comes in single sectors until its slot is reused.

I set the flag only when the long read fails and the single read after it succeeds. That pair says that the trouble lies elsewhere on the track. If both fail, the drive may simply not be ready, and a track marked at that point would stay slow after the drive recovers. So in that case the error goes back as it does now and the next request may try the long read again. A stretch of just one sector goes straight to the single read, because trying it twice as two different cases would gain nothing.

The flag belongs to the track on the disk, not to the slot, so `TrackFor` has to clear it where it empties the slot's states for a new number. `SetupCache` initialises it along with the other members. The common part of both reads, which computes the segment, makes the call and marks the sectors `VALID`, moves into `ReadRun`. It leaves the states untouched on an error, as the present lines do.

Tests should pin down the data first: write one sector without flushing, read its neighbours on both sides, and check that the unwritten content is still there and reaches the disk on the flush. A count of the disk reads should show one call for the sectors after the dirty one. A track with one unreadable sector should return good data for the others, the error for the bad one, and only one failing long read when a good sector is read first. A last case should load another track into the same slot and check that it is read whole again.

@@ -18,6 +18,7 @@
     uint32_t lastUse;
     uint8_t state[MAX_SECTORS_PER_TRACK];
     uint8_t owner[MAX_SECTORS_PER_TRACK];  // of a dirty sector
+    bool oneByOne;  // a longer read failed where a single sector could be read
 };
 
 Track tracks[MAX_TRACKS];
@@ -64,23 +65,38 @@
     WriteBack(*victim, EVERY_OWNER);
     victim->number = number;
     victim->lastUse = ++useClock;
+    victim->oneByOne = false;
     for (uint16_t s = 0; s < perTrack; ++s) victim->state[s] = 0;
     out = victim;
 }
 
-// A whole track in one read when nothing in it waits to be written (one turn
-// of a floppy), else the one sector.
+// The track's sectors from..end-1 in one read; none of them may be dirty.
+uint16_t ReadRun(Track& t, uint16_t from, uint16_t end) {
+    uint32_t first = uint32_t(t.number) * perTrack + from;
+    uint16_t seg = static_cast<uint16_t>(t.segment + from * (disk::SECTOR_SIZE / 16));
+    if (uint16_t error = bios_disk::Read(first, static_cast<uint8_t>(end - from), seg)) return error;
+    for (uint16_t k = from; k < end; ++k) t.state[k] = VALID;
+    return 0;
+}
+
+// The missing sector s, in one read with all sectors around it up to the next ones
+// that wait to be written (the whole track, one turn of a floppy, when none does).
+// When that fails, the one sector; if it can be read, the track's others follow singly.
 uint16_t Load(Track& t, uint16_t s) {
-    bool dirty = false;
-    for (uint16_t k = 0; k < perTrack; ++k) dirty = dirty || (t.state[k] & DIRTY);
-    uint32_t first = uint32_t(t.number) * perTrack;
-    if (!dirty && bios_disk::Read(first, static_cast<uint8_t>(perTrack), t.segment) == 0) {
-        for (uint16_t k = 0; k < perTrack; ++k) t.state[k] = VALID;
-        return 0;
+    uint16_t next = static_cast<uint16_t>(s + 1);
+    bool runFailed = false;
+    if (!t.oneByOne) {
+        uint16_t from = s;
+        uint16_t end = next;
+        while (from > 0 && !(t.state[from - 1] & DIRTY)) --from;
+        while (end < perTrack && !(t.state[end] & DIRTY)) ++end;
+        if (end - from > 1) {
+            if (ReadRun(t, from, end) == 0) return 0;
+            runFailed = true;
+        }
     }
-    uint16_t seg = static_cast<uint16_t>(t.segment + s * (disk::SECTOR_SIZE / 16));
-    if (uint16_t error = bios_disk::Read(first + s, 1, seg)) return error;
-    t.state[s] |= VALID;
+    if (uint16_t error = ReadRun(t, s, next)) return error;
+    if (runFailed) t.oneByOne = true;
     return 0;
 }
 
@@ -98,7 +114,7 @@
         // Start again at the next 64 KB boundary rather than cross it.
         if ((seg & 0xFFF) + size > 0x1000) seg = (seg + 0x1000) & 0xF000;
         if (seg + size > to) break;
-        tracks[trackCount] = Track{NO_TRACK, static_cast<uint16_t>(seg), 0, {}, {}};
+        tracks[trackCount] = Track{NO_TRACK, static_cast<uint16_t>(seg), 0, {}, {}, false};
         ++trackCount;
         seg += size;
     }
